The log view keeps a bounded number of lines so that a long run does not fill the memory, but the length of a line has no limit. A script that logs a page's source on one line puts all of it in the box, where it takes memory and is slow to lay out. The view should show only the beginning of a very long line and say how many characters are left out, and whether the run's log file has the whole line. The saved file must still get every line in full, and lines of ordinary length must look as they do today.

The constructor limits the box with setMaximumBlockCount(kLogViewLines), and kLogViewLines is 100000. That number counts blocks, so it says nothing about how long one block is. append converts the incoming std::string, turns each CR LF into LF, writes the text to the run's file if one is open and good, and finally passes the same text to appendPlainText. A single line of several million characters therefore reaches the box whole and stays there until 100000 later lines push it out. That weakens the purpose of the line limit, which is to keep a night's run from filling the memory.

The cost is not only memory. QPlainTextEdit lays out a block as a unit, so one huge line makes layout, scrolling and resizing heavy. The 40 ms paint timer does not help with that, because it limits how often the box repaints and not how much work one block causes. I want a limit on what the box shows of each line, applied at the last step of append, after the file has received its copy. The file is the complete record and the box is only a view of it, so the shortening belongs on the view's side.

I considered lowering kLogViewLines, but that would take away useful history from every run with normal lines, and it would still let one giant line in. Wrapping a long line into several blocks would keep all the text, but it would use up the line limit and push out other lines. Cutting the line and saying so is the simplest behaviour that a reader can understand. I choose 10000 UTF-16 units per line, which is far more than a person reads in a log line and still enough for a sizeable error message or JSON answer. This does not make the worst case small, since 100000 lines of that length are still a lot, but it stops any single line from dominating.

One call can carry several lines, because a line break inside the string is allowed. The limit must therefore apply to each line between LF characters and not to the whole string; otherwise a long block of short lines would lose its end. Splitting at LF, cutting the parts that are too long and joining them again keeps the number of line breaks the same, so anything that counts lines in the text gets the same count. A text of at most 10000 units in total cannot contain a line that is too long, so it can be returned at once, which keeps the usual case cheap.

The position of the cut needs some care. A QString holds UTF-16, and a character such as an emoji takes two units. If the unit just before the cut is a high surrogate, cutting there would leave half a character in the box, so I cut one unit earlier. The number in the marker is counted from the actual cut, so it includes that unit.

The marker should tell the reader where the rest is, and it must not promise a file that does not hold it. Whether the file is open is not enough, because the write of this very line may fail. So I record the outcome directly after runFile_.write: inFile is true only if the file was open and good before the write and writeFailed() is still false after it. The message that the file cannot be written any more can use the same value, and its condition keeps its meaning.

Take a line of 25000 letters x, with a run file that accepts it. Today the box gets all 25000. With the limit it gets the first 10000, followed by "... (15000 more characters, whole in the log file)", while the file still gets 25000 letters and a line break. Without a file the ending is "... (15000 more characters not shown)". A line of exactly 10000 letters is unchanged, and one of 10001 is cut with a marker for one character.

A test should pin down both sides of that limit, a string with a short line before a long one, a surrogate pair across the cut, and both endings. It should also read the saved file back and check that the long line is complete there. The class interface needs no change: callers still pass a std::string to append, and the helper can stay local to this source file. The marker texts go through LogPane::tr, so they can be translated with the pane's other messages.

@@ -5,15 +5,43 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <chrono>
 
 namespace zelvane::shell {
 
+namespace {
+
+// The box shows this much of one line, in UTF-16 units; a script may log a whole page's source as one line.
+constexpr qsizetype kViewLineChars = 10000;
+
+// text as the box shows it: a line longer than kViewLineChars is cut there and says how much is left out, and
+// whether the run's file has it whole (inFile). The number of lines stays the same.
+QString viewText(const QString& text, bool inFile) {
+    if (text.size() <= kViewLineChars)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.size() <= kViewLineChars)
+            continue;
+        // Never cut inside a surrogate pair: half a character would be left at the end.
+        const qsizetype cut = line.at(kViewLineChars - 1).isHighSurrogate() ? kViewLineChars - 1 : kViewLineChars;
+        const qsizetype left = line.size() - cut;
+        line.truncate(cut);
+        line += inFile ? LogPane::tr("... (%1 more characters, whole in the log file)").arg(left)
+                       : LogPane::tr("... (%1 more characters not shown)").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LogPane::LogPane(QPlainTextEdit* box, QObject* parent) : QObject(parent), box_(box) {
     // The document drops its oldest blocks past the bound; an undo stack would keep every line all the same.
     box_->setUndoRedoEnabled(false);
+    // This bounds the number of lines, not their length: append() cuts the very long ones for the box.
     box_->setMaximumBlockCount(kLogViewLines);
     paintTimer_.setSingleShot(true);
     paintTimer_.setInterval(40);
@@ -39,9 +67,11 @@
 void LogPane::append(const std::string& line) {
     QString text = qs(line);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool inFile = false; // the run's file has taken this text whole
     if (runFile_.isOpen() && !runFile_.writeFailed()) {
         runFile_.write(str(text) + "\n");
-        if (runFile_.writeFailed() && !runFileFailSaid_) {
+        inFile = !runFile_.writeFailed();
+        if (!inFile && !runFileFailSaid_) {
             runFileFailSaid_ = true;
             box_->appendPlainText(tr("The log file %1 cannot be written any more; the log goes on here only")
                                       .arg(QDir::toNativeSeparators(qs(platform::utf8FromPath(runFile_.path())))));
@@ -66,7 +96,7 @@
         box_->setUpdatesEnabled(false);
         paintTimer_.start();
     }
-    box_->appendPlainText(text);
+    box_->appendPlainText(viewText(text, inFile));
 }
 
 } // namespace zelvane::shell
